The challenge catalogue tests compare their tables with the English JSON listing, but the challenge objects that a run plays are read only at a few hand-picked entries. A built list in the wrong order, a daily slot that draws from the wrong table or a listing that goes wrong in another language could pass unnoticed. Hold every table against the built objects as well. Check which list each daily slot gives, and check the listing in all supported languages. Also confirm that separate builds share no challenge and carry nothing over. Every existing check must stay.

The tables in this test are the full expectation of the catalogue: each row has a class, a goal height, a score and, where the class has one, a parameter. At present the loop over the rows takes each entry from the parsed JSON and compares `number`, `class`, `goalHeight`, `score`, `unstable`, `description` and the class's own parameter. Those are good checks, but every one of them looks at the listing. The listing serves checks and translators, while the game plays the objects that `Challenges` builds.

The cause is that a `Table` knows its list only by the JSON key in `list`. Nothing connects a table to the member of `Challenges` that holds the same challenges, so a test that wants an object has to name a list and a position by hand. The freshness test does this with `second.all[26]`. One position says little about the neighbouring entries and nothing about the other lists.

I therefore give `Table` a pointer to member, `built`, next to the key. The table for `daylyChallenes1` names `&Challenges::daylyChallenes1`, and the other four do the same for their own lists. The rows stay as they are, so there is still a single set of expected values, now held against two sources. A second set of tables for the objects would be simple to write, but the two sets could drift apart.

An alternative is to compare the objects with the listing and leave the rows out of it. That would show only that the two agree, and the listing is probably produced from the same objects, so a shared mistake would pass. Comparing both sides with the rows is stronger. Agreement between object and listing is useful in one place, the translated descriptions, because the rows describe English text only.

Take the row `{"ReachGoalRock", 600, 24, 7}` at position 1 of `all`. Today its listed entry must have number 1, class `ChallengeReachGoalRock`, `goalHeight` 600 and score 24, and the loop never reads the object behind it. With the change, the object in `Challenges::all` at position 1 must also return 1 from `GetNumber`, `ChallengeReachGoalRock` from `ClassName` and 600 from `GoalHeight`. It must give the expected English description and be neither completed nor failed.

`ChallengeBase` has no accessor for the score or for a class's parameter, so those two remain checks of the listing's fields. For the objects, the score is still covered through the description, which is written from it. One class shows more: a fresh `UseAtLeastShapes` challenge reports its progress against its count, and the freshness test already expects `0/10` from number 26. I apply the same form to each row of that class, so the count is checked in the object too.

The daily slots need their own check. `DailyTable` takes slots 0 to 2 and is documented to give an empty list for any other. I put the slot into `Table`, with -1 for `all` and `special`, and compare the returned list with the table's member. If slot 1 returned `daylyChallenes1`, no check on the listing would notice; the new comparison fails because the pointers differ. Slots -1, 3 and 100 must give an empty list.

The test also collects the slots it has checked and expects exactly 0, 1 and 2. Without that, a wrong -1 in one of the daily tables would make the loop skip it silently. It is a check of the test data itself, but cheap, and it guards the one value that decides whether a table is compared at all.

For languages, I move the fields that do not depend on the text into `ExpectListed`, so the English test and the all-languages test apply the same rules. The check on the number of fields, seven with a parameter and six without, moves with them. The English test still compares `description` with `ExpectedDescription` itself, so none of its present comparisons is lost.

I do not write expected translations for each language. That would copy the string files into the test and break whenever a translator improves a sentence. Instead, the listing in a language must carry the same description as the object built in that language. It is less than a check of the wording, but it catches a listing that mixes languages or attaches a text to the wrong entry. The loop also expects as many lists as there are tables.

The current language is state of the whole program, so the tests must not leave another one behind. `LanguageScope` restores the previous language in its destructor, which also runs when a fatal check returns early. `BuildIn` constructs the catalogue inside such a scope and returns it. The descriptions are then read after the switch back, which is safe because they are fixed when the object is built, as the existing Russian and English test shows.

The listing's own promise is checked from the other side as well. With each supported language current in turn, the English listing must be the same text as before, and the current language must be unchanged afterwards. I compare the two texts with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two complete catalogues would print both, which helps nobody.

For freshness, the existing test of number 26 stays, and a new one covers the whole catalogue. It completes and fails each challenge of a first build, then runs the object check on a second build, which expects both flags to be false. Both builds stay alive while every address goes into one set, so a repeated address means a shared object and not reused memory. This also covers equal entries within one list, which must still be separate objects.

One detail is how a size mismatch is handled. `ForEachBuilt` asserts the size of each list before it indexes the rows, and asserts that each pointer is set before it dereferences it. Both are fatal inside the helper, so it stops there, and the message for a wrong size names the list, while the trace for an empty pointer names the list and the position. The game code does not need to change for any of this, because the tests rely on declarations that already exist.

@@ -1,11 +1,14 @@
-// The challenge catalogue against its tables: every entry of every list, with its
-// class, goal, score, rule flags, parameter and English description; descriptions in
-// the language current when the catalogue is built.
+// The challenge catalogue against its tables: every entry of every list in the JSON
+// listing, with its class, goal, score, rule flags, parameter and English description,
+// and the built object that the game runs for it; the listing in every language;
+// descriptions in the language current when the catalogue is built.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 #include "game/progression/ChallengeCatalogueJson.h"
 #include "game/progression/Challenges.h"
 #include "game/progression/GameData.h"
+#include "game/text_sound/StringTable.h"
 #include "game/text_sound/WKStringManager.h"
 
 using namespace stackora;
@@ -88,6 +92,12 @@
     // Looked up as a key in the JSON, so it must match the catalogue letter for letter,
     // "daylyChallenes1" included.
     const char* list;
+    // The same list as a member of the built catalogue, so that one set of rows is held against
+    // both the listing and the objects.
+    Challenges::List Challenges::* built;
+    // The daily slot that draws from this list, counted from 0, or -1 for the lists that belong to
+    // no daily slot.
+    int slot;
     std::vector<Row> rows;
 };
 
@@ -95,7 +105,7 @@
 // the same ReachGoalHighGravity row of 900 twice, at 12 and 21. The tests below also rely on
 // positions in "all": 4 is ReachGoalSmall with score 12 and 26 is UseAtLeastShapes with 10 shapes.
 const std::vector<Table> TABLES = {
-    {"daylyChallenes1", {
+    {"daylyChallenes1", &Challenges::daylyChallenes1, 0, {
         {"PerfectLandings", 700, 28, 3},
         {"PerfectLandings", 750, 30, 4},
         {"PerfectLandings", 800, 32, 4},
@@ -141,7 +151,7 @@
         {"ReachGoalSuperRebound", 300, 12},
         {"ReachGoalSuperRebound", 330, 13},
     }},
-    {"daylyChallenes2", {
+    {"daylyChallenes2", &Challenges::daylyChallenes2, 1, {
         {"PerfectLandings", 700, 28, 5},
         {"PerfectLandings", 750, 30, 5},
         {"PerfectLandings", 800, 32, 5},
@@ -184,7 +194,7 @@
         {"ReachGoalSuperRebound", 330, 13},
         {"ReachGoalSuperRebound", 360, 14},
     }},
-    {"daylyChallenes3", {
+    {"daylyChallenes3", &Challenges::daylyChallenes3, 2, {
         {"PerfectLandings", 750, 30, 6},
         {"PerfectLandings", 800, 32, 6},
         {"PerfectLandings", 850, 34, 6},
@@ -227,7 +237,7 @@
         {"ReachGoalSuperRebound", 350, 14},
         {"ReachGoalSuperRebound", 380, 15},
     }},
-    {"all", {
+    {"all", &Challenges::all, -1, {
         {"ReachGoalRebound", 450, 18},
         {"ReachGoalRock", 600, 24, 7},
         {"ReachGoal", 700, 28},
@@ -313,7 +323,7 @@
         {"ReachGoalNoTimeToAim", 1500, 60},
         {"ReachGoalSuperRebound", 1000, 40},
     }},
-    {"special", {
+    {"special", &Challenges::special, -1, {
         {"ReachGoalRebound", 500, 20},
         {"ReachGoal", 800, 32},
         {"ReachGoalRock", 550, 22, 7},
@@ -414,6 +424,78 @@
     return text;
 }
 
+// Makes a language current for as long as it lives and then brings back the one before, also when
+// a fatal check leaves the test early. The current language belongs to the whole program, so one
+// left behind would reach the tests that run later.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(WKStringManager::GetInstance().CurrentLanguage()) {
+        WKStringManager::GetInstance().UseLanguage(language);
+    }
+    ~LanguageScope() { WKStringManager::GetInstance().UseLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Language before_;
+};
+
+// A catalogue with its descriptions in `language`. They are fixed when it is built, so the caller
+// may read them although the language before is current again by then.
+Challenges BuildIn(Language language) {
+    LanguageScope scope(language);
+    return Challenges();
+}
+
+// Checks the fields of a listed entry that are the same in every language. The description is left
+// to the caller, who knows which text to expect.
+void ExpectListed(const nlohmann::ordered_json& entry, size_t position, const Row& row) {
+    const ClassFacts& facts = Classes().at(row.challenge);
+    // Numbers start again from 0 in each list, so a number identifies a challenge only together
+    // with its list.
+    EXPECT_EQ(entry["number"], position);
+    EXPECT_EQ(entry["class"], std::string("Challenge") + row.challenge);
+    EXPECT_EQ(entry["goalHeight"].get<double>(), row.goalHeight);
+    EXPECT_EQ(entry["score"], row.score);
+    EXPECT_EQ(entry["unstable"], facts.unstable);
+    // Exactly the class's own parameter besides the common fields. The six common fields are the
+    // five above and the description, so with the size check there is no room for another class's
+    // parameter or an unknown field.
+    EXPECT_EQ(entry.size(), facts.parameter ? 7u : 6u);
+    if (facts.parameter) {
+        EXPECT_EQ(entry[facts.parameter].get<double>(), row.parameter);
+    }
+}
+
+// Checks a challenge object fresh from a catalogue built in English. The base class offers neither
+// the score nor the parameter as a number, so here they are seen through the description.
+void ExpectBuilt(ChallengeBase& challenge, size_t position, const Row& row) {
+    const ClassFacts& facts = Classes().at(row.challenge);
+    EXPECT_EQ(challenge.GetNumber(), static_cast<int>(position));
+    EXPECT_EQ(challenge.ClassName(), std::string("Challenge") + row.challenge);
+    EXPECT_EQ(challenge.GoalHeight(), row.goalHeight);
+    EXPECT_EQ(challenge.IsUnstableFigures(), facts.unstable);
+    EXPECT_EQ(challenge.GetDescription(), ExpectedDescription(row, facts));
+    // Nothing has happened to it yet.
+    EXPECT_FALSE(challenge.IsCompleted());
+    EXPECT_FALSE(challenge.IsFailed());
+}
+
+// Calls check(challenge, position, row) for every object of the catalogue with the row that it was
+// built for. A list of the wrong size or an empty pointer ends the walk with a fatal failure.
+template <typename Check>
+void ForEachBuilt(const Challenges& catalogue, Check check) {
+    for (const Table& table : TABLES) {
+        const Challenges::List& challenges = catalogue.*table.built;
+        ASSERT_EQ(challenges.size(), table.rows.size()) << table.list;
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            SCOPED_TRACE(std::string(table.list) + " " + std::to_string(i) + " " + table.rows[i].challenge);
+            ASSERT_TRUE(challenges[i] != nullptr);
+            check(*challenges[i], i, table.rows[i]);
+        }
+    }
+}
+
 // Works in both directions: names and sizes must match exactly, so a list or an entry that the
 // catalogue has beyond the tables fails as much as a missing one.
 TEST(ChallengeCatalogue, EveryEntryIsAsItsTableGivesIt) {
@@ -439,23 +521,84 @@
             // With the dump in the trace, a failed field names its list and position and shows the
             // whole entry.
             SCOPED_TRACE(std::string(table.list) + " " + std::to_string(i) + " " + entry.dump());
-            const ClassFacts& facts = Classes().at(row.challenge);
-            // Numbers start again from 0 in each list, so a number identifies a challenge only
-            // together with its list.
-            EXPECT_EQ(entry["number"], i);
-            EXPECT_EQ(entry["class"], std::string("Challenge") + row.challenge);
-            EXPECT_EQ(entry["goalHeight"].get<double>(), row.goalHeight);
-            EXPECT_EQ(entry["score"], row.score);
-            EXPECT_EQ(entry["unstable"], facts.unstable);
-            EXPECT_EQ(entry["description"], ExpectedDescription(row, facts));
-            // Exactly the class's own parameter besides the common fields.
-            EXPECT_EQ(entry.size(), facts.parameter ? 7u : 6u);
-            // The six common fields are the ones compared by name above, so with the size check
-            // there is no room for another class's parameter or an unknown field.
-            if (facts.parameter) {
-                EXPECT_EQ(entry[facts.parameter].get<double>(), row.parameter);
+            ExpectListed(entry, i, row);
+            EXPECT_EQ(entry["description"], ExpectedDescription(row, Classes().at(row.challenge)));
+        }
+    }
+}
+
+// The listing is for checks and translators; the game runs the objects. They are held against the
+// same rows, so an object that differs from its listed entry is caught too.
+TEST(ChallengeCatalogue, EveryBuiltChallengeIsAsItsTableGivesIt) {
+    ForEachBuilt(BuildIn(Language::eng), ExpectBuilt);
+}
+
+// The one class whose progress shows its parameter before anything is reported: a fresh challenge
+// stands at none of the shapes that its row asks for.
+TEST(ChallengeCatalogue, UseAtLeastShapesStartsAtNoneOfItsCount) {
+    int found = 0;
+    ForEachBuilt(Challenges(), [&found](ChallengeBase& challenge, size_t, const Row& row) {
+        if (row.challenge != std::string_view("UseAtLeastShapes")) return;
+        ++found;
+        EXPECT_EQ(challenge.GetProgressString(), "0/" + Number(row.parameter));
+    });
+    // A misspelt name above would skip every row and pass.
+    EXPECT_GT(found, 0);
+}
+
+// Slot k draws from daily table k + 1, and a slot that does not exist has nothing to draw from.
+TEST(ChallengeCatalogue, EachDailySlotDrawsFromItsOwnTable) {
+    const Challenges built;
+    std::set<int> slots;
+    for (const Table& table : TABLES) {
+        if (table.slot < 0) continue;
+        slots.insert(table.slot);
+        // The lists hold pointers, so equal lists are the very same challenges and not just
+        // similar ones.
+        EXPECT_EQ(built.DailyTable(table.slot), (built.*table.built)) << table.list;
+    }
+    // Otherwise a daily table marked -1 by mistake would be passed over in silence.
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
+    for (int slot : {-1, 3, 100}) {
+        EXPECT_TRUE(built.DailyTable(slot).empty()) << slot;
+    }
+}
+
+// A language changes the descriptions and nothing else. Their wording is the translators' matter;
+// what is asked for is that each entry lists the text that its own object has in that language.
+TEST(ChallengeCatalogue, EveryLanguageListsTheSameChallenges) {
+    LanguageScope scope(Language::eng);
+    for (Language language : StringTable::AllLanguages()) {
+        SCOPED_TRACE(StringTable::Name(language));
+        const nlohmann::ordered_json listed = nlohmann::ordered_json::parse(ChallengeCatalogueJson(language));
+        const Challenges built = BuildIn(language);
+        // Together with at() below, which throws on a missing name, this leaves no room for a list
+        // beyond the tables.
+        EXPECT_EQ(listed.size(), TABLES.size());
+        for (const Table& table : TABLES) {
+            const auto& entries = listed.at(table.list);
+            const Challenges::List& challenges = built.*table.built;
+            ASSERT_EQ(entries.size(), table.rows.size()) << table.list;
+            ASSERT_EQ(challenges.size(), table.rows.size()) << table.list;
+            for (size_t i = 0; i < table.rows.size(); ++i) {
+                const auto& entry = entries[i];
+                SCOPED_TRACE(std::string(table.list) + " " + std::to_string(i) + " " + entry.dump());
+                ExpectListed(entry, i, table.rows[i]);
+                EXPECT_EQ(entry["description"], challenges[i]->GetDescription());
             }
         }
+    }
+}
+
+// The listing obeys its argument whatever language is current, and leaves that language current.
+TEST(ChallengeCatalogue, TheListingDoesNotDependOnTheCurrentLanguage) {
+    const std::string english = ChallengeCatalogueJson(Language::eng);
+    for (Language current : StringTable::AllLanguages()) {
+        SCOPED_TRACE(StringTable::Name(current));
+        LanguageScope scope(current);
+        // Not EXPECT_EQ, which would print two whole catalogues on a difference.
+        EXPECT_TRUE(ChallengeCatalogueJson(Language::eng) == english);
+        EXPECT_EQ(WKStringManager::GetInstance().CurrentLanguage(), current);
     }
 }
 
@@ -498,4 +641,26 @@
     EXPECT_FALSE(second.all[26]->IsCompleted());
 }
 
+// The same for the whole catalogue: no object stands for two entries, be it in one build or in
+// two, and a build after a finished one starts clean.
+TEST(ChallengeCatalogue, NoChallengeIsSharedOrCarriedOver) {
+    const Challenges first;
+    ForEachBuilt(first, [](ChallengeBase& challenge, size_t, const Row&) {
+        challenge.Complete();
+        challenge.Fail();
+    });
+    // English, because ExpectBuilt compares the description as well as the two flags.
+    const Challenges second = BuildIn(Language::eng);
+    ForEachBuilt(second, ExpectBuilt);
+
+    // Both builds are alive here, so an address seen twice is a shared object and not reused
+    // memory.
+    std::set<const ChallengeBase*> seen;
+    for (const Challenges* build : {&first, &second}) {
+        ForEachBuilt(*build, [&seen](ChallengeBase& challenge, size_t, const Row&) {
+            EXPECT_TRUE(seen.insert(&challenge).second);
+        });
+    }
+}
+
 }  // namespace
